The table naming the shell operations compiles even when its stated size exceeds its rows, or when a row is repeated or skipped between others. The result is a nameless permission or an operation without one. Such mistakes should stop the build; today's permissions stay unchanged.

The size of kShellOperations is written by hand as 8, next to eight rows. Too small a number is a compile error, but too large a number is accepted: std::array value-initialises the remaining elements. The comment above the table already warns that such an element yields the id "allow-". Nothing checks the rows themselves either. If one is skipped or pasted twice and the size agrees, the table compiles, and the mistake only shows once something looks for the operation's name or permissions.

For the size, I let std::to_array deduce it from the rows. It comes from the <array> header, which is already included, and it keeps the element type, so the loops over the table should not notice. A static_assert comparing the size with another handwritten number would only move the count elsewhere. For the rows, I rely on ShellOperation, which numbers its values from zero in the same order as the table. A constexpr function can therefore compare each operation with its position and require a non-empty name. A check at start would find the same mistakes later, and would need a way to report them.

Take a size of 9 over the present eight rows. Today the ninth element holds kAppVersion, the enum's zero value, with an empty name. With the deduced size there are eight elements and no ninth. Now take the kWindowUnminimize row left out and the size set to 7. Today that compiles. Under the new check, position 5 holds kWindowSetFocus, whose value is 6, so the assertion fails.

The check has a limit: the rows can tell that they have no gap, but not that the enum continues after the last of them, so the comment has to say so. Row order now matters as well, and the assertion's message states that. The present rows satisfy the check, so names and permissions stay as they are. The static_assert is itself the test for the table's shape; a runtime test should still pin that each operation has a name, which also covers one appended at the end of the enum.

@@ -15,9 +15,9 @@
 namespace orv::bridge {
 namespace {
 
-// An operation needs a row here to have a name and permissions. The size must match the rows, as a
-// spare one would be zero-filled and produce the id "allow-".
-constexpr std::array<std::pair<ShellOperation, std::string_view>, 8> kShellOperations{{
+// An operation needs a row here to have a name and permissions. The size is taken from the rows,
+// as a spare one would be zero-filled and produce the id "allow-".
+constexpr auto kShellOperations = std::to_array<std::pair<ShellOperation, std::string_view>>({
     {ShellOperation::kAppVersion, "app-version"},
     {ShellOperation::kAppWebsite, "app-website"},
     {ShellOperation::kListen, "event-listen"},
@@ -26,7 +26,19 @@
     {ShellOperation::kWindowUnminimize, "window-unminimize"},
     {ShellOperation::kWindowSetFocus, "window-set-focus"},
     {ShellOperation::kWindowStartDragging, "window-start-dragging"},
-}};
+});
+
+// Whether the rows follow the enum from its first value, none skipped or repeated, each with a
+// name. Operations that the enum has after the last row go unnoticed here.
+constexpr bool rows_follow_enum() {
+  int expected = 0;
+  for (const auto& [operation, name] : kShellOperations) {
+    if (static_cast<int>(operation) != expected || name.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kShellOperations must list ShellOperation in its order");
 
 // Makes "play_previous" into "play-previous". Two commands differing only in dash and underscore
 // would share an id, and from_grants would find just the first.
